The port dialog tests keep spelling out the same operator steps by hand. Pressing Enter in the dialog is always followed by a separate flush of deferred deletes, and a port plugged in or pulled is always followed by a separate wait of one refresh interval. A forgotten flush would let a check that the dialog is still open pass for the wrong reason, and the repetition hides what each test is about. These steps should read as single actions in the Enter test and in the tests where an adapter goes and comes back. Every check stays exactly as it is.

The Enter test presses a key seven times, and each press is a `QTest::keyClick` followed by `flushDeletes()`. The second call matters as much as the first, because a dialog that closes is destroyed through a deferred delete, and `windows->testSerForm()` probably keeps returning it until that delete is delivered. The pair is really one step, but the code states it as two unrelated calls.

The weakness is not only length. Where a test expects the dialog to be gone, a missing flush makes `EXPECT_EQ(windows->testSerForm(), nullptr)` fail, and someone notices. Where it expects the dialog to stay, as after the incomplete address `tcp://rack-7`, a missing flush could let `ASSERT_NE(windows->testSerForm(), nullptr)` pass even if Enter had closed the dialog. That mistake is silent, so I want the flush to come with the key press.

The port list has the same shape. To pull or plug an adapter, a test assigns `portDiscovery.present` and then advances the virtual clock by `PortListPanel::RefreshInterval`, because an open panel reads the ports again only on its timer tick. This pair occurs when the adapter is pulled, when it comes back, and again when a remembered port that had gone reappears. Without the advance, the following checks would look at the old list.

I put these steps into the fixture beside `typeAddress`, which already plays one operator action for the tests. `pressEnter` clicks the key on a given widget and flushes, `enterAddress` types an address and presses Enter in the field, and `changePorts` sets the ports and advances one interval. They use only calls that these tests already make, so no new include is needed.

I considered going further and letting the helpers check whether the dialog is open afterwards, since nearly every press is followed by such a check. I decide against it. An assertion inside a helper reports the helper's line on failure, and a fatal `ASSERT_NE` there returns only from the helper, so the test would go on and dereference a dialog that is gone. The helpers therefore act, and the tests judge.

The keys are not all the same. The press on the port list uses `Qt::Key_Enter`, the keypad key, while the others use `Qt::Key_Return`. Both are worth covering, so `pressEnter` takes the key as a second parameter that defaults to `Qt::Key_Return`, and the list case still passes `Qt::Key_Enter` explicitly. Folding both into one key would quietly drop a case.

Take `tcp://rack-7:4001` as an example. Today the test calls `typeAddress` with it, clicks Return on `addressEdit` and flushes; the dialog is still there, `chosenLabel` shows the address, and the store still holds option 1. With `enterAddress` the same three calls run in the same order on the same widget, so those checks see the same state. The second Enter must not type the address again, because it has to confirm what is already in the field, so it is a plain `pressEnter(panel().addressEdit)`.

For the ports, take the pulled adapter. Today `present` becomes `{both[0]}` and the clock moves on by 1000 ms, after which the only row is `/dev/ttyS0` and nothing is selected. `changePorts({both[0]})` makes the same assignment and the same advance. The braced argument builds a one-element `QList<PortInfo>`, just as the assignment did. Calling it with `both` then brings the adapter's row back, and the selection check follows unchanged.

`changePorts` always waits a full interval, which suits a test that only cares about the list after the change. A test of the interval's boundary has to set the ports and move the clock separately, and `portDiscovery` and `platform.clock` remain available for that. I also keep the `setFocus()` calls in the tests rather than moving them into `pressEnter`: the second Enter in the address field relies on the focus already being there, and setting it again would make that step differ from what the operator does.

No program code is involved, and there is no new behaviour to pin down, so the existing checks are the proof. What I have to confirm is that each one survives with its expected value, its order and its message, including the note that an address is not remembered before it is confirmed. The calls underneath also keep their order, so a failure after this change would point to a slip in a helper, not to a changed expectation.

@@ -74,6 +74,29 @@
         panel().addressEdit->setFocus();
         panel().addressEdit->clear();
         QTest::keyClicks(panel().addressEdit, text);
+    }
+
+    // Presses Enter on a control of the dialog; a dialog that this closes is
+    // gone afterwards.
+    void pressEnter(QWidget *target, Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClick(target, key);
+        flushDeletes();
+    }
+
+    // Types an address into the field and presses Enter there.
+    void enterAddress(const QString &text)
+    {
+        typeAddress(text);
+        pressEnter(panel().addressEdit);
+    }
+
+    // Adapters are plugged in or pulled, and the open dialog has read the
+    // ports again.
+    void changePorts(const QList<PortInfo> &present)
+    {
+        portDiscovery.present = present;
+        platform.clock.advance(PortListPanel::RefreshInterval);
     }
 };
 
@@ -118,13 +141,11 @@
     // comes back chosen.
     panel().portList->item(1)->setSelected(true);
     ASSERT_EQ(port().devicePath(), UsbById);
-    portDiscovery.present = {both[0]};
-    platform.clock.advance(PortListPanel::RefreshInterval);
+    changePorts({both[0]});
     EXPECT_EQ(rows(panel().portList), QStringList{QStringLiteral("/dev/ttyS0")});
     EXPECT_TRUE(selectedRows(panel().portList).isEmpty());
     EXPECT_EQ(port().devicePath(), UsbById) << "a pulled port is no choice of the operator's";
-    portDiscovery.present = both;
-    platform.clock.advance(PortListPanel::RefreshInterval);
+    changePorts(both);
     EXPECT_EQ(selectedRows(panel().portList), QStringList{panel().portList->item(1)->text()});
 
     // The list is read only while the dialog is open.
@@ -212,49 +233,39 @@
 {
     // Elsewhere Enter is "OK".
     openDialog().portOptions[3]->setFocus();
-    QTest::keyClick(windows->testSerForm()->portOptions[3], Qt::Key_Return);
-    flushDeletes();
+    pressEnter(windows->testSerForm()->portOptions[3]);
     ASSERT_EQ(windows->testSerForm(), nullptr);
     EXPECT_TRUE(windows->existingSerForm()->isVisible());
     EXPECT_EQ(portChoices.store.load(), PortChoice::ofOption(1));
 
     openDialog();
     panel().portList->setFocus();
-    QTest::keyClick(panel().portList, Qt::Key_Enter);
-    flushDeletes();
+    pressEnter(panel().portList, Qt::Key_Enter);
     EXPECT_EQ(windows->testSerForm(), nullptr);
 
     // In the field: a wrong address is explained, a good one used and shown
     // but neither confirmed nor remembered until the next Enter.
     openDialog();
-    typeAddress(QStringLiteral("tcp://rack-7"));
-    QTest::keyClick(panel().addressEdit, Qt::Key_Return);
-    flushDeletes();
+    enterAddress(QStringLiteral("tcp://rack-7"));
     ASSERT_NE(windows->testSerForm(), nullptr);
     EXPECT_FALSE(panel().problemLabel->isHidden());
 
-    typeAddress(QStringLiteral("tcp://rack-7:4001"));
-    QTest::keyClick(panel().addressEdit, Qt::Key_Return);
-    flushDeletes();
+    enterAddress(QStringLiteral("tcp://rack-7:4001"));
     ASSERT_NE(windows->testSerForm(), nullptr);
     EXPECT_EQ(panel().chosenLabel->text(), QStringLiteral("使用するポート: tcp://rack-7:4001"));
     EXPECT_EQ(port().devicePath(), QStringLiteral("tcp://rack-7:4001"));
     EXPECT_EQ(portChoices.store.load(), PortChoice::ofOption(1)) << "not remembered before it is confirmed";
 
-    QTest::keyClick(panel().addressEdit, Qt::Key_Return);
-    flushDeletes();
+    pressEnter(panel().addressEdit);
     EXPECT_EQ(windows->testSerForm(), nullptr);
     EXPECT_EQ(portChoices.store.load(), PortChoice::ofAddress(QStringLiteral("tcp://rack-7:4001")));
 
     // A listed port typed by its system name is in use by its stable name:
     // the second Enter confirms it too.
     openDialog();
-    typeAddress(QStringLiteral("/dev/ttyUSB0"));
-    QTest::keyClick(panel().addressEdit, Qt::Key_Return);
-    flushDeletes();
+    enterAddress(QStringLiteral("/dev/ttyUSB0"));
     ASSERT_NE(windows->testSerForm(), nullptr);
-    QTest::keyClick(panel().addressEdit, Qt::Key_Return);
-    flushDeletes();
+    pressEnter(panel().addressEdit);
     EXPECT_EQ(windows->testSerForm(), nullptr);
     EXPECT_EQ(portChoices.store.load(), PortChoice::ofAddress(UsbById));
 }
@@ -325,8 +336,7 @@
     EXPECT_EQ(panel().addressEdit->text(), UsbById);
     EXPECT_EQ(port().devicePath(), UsbById);
     EXPECT_EQ(windows->port(), PortChoice::ofAddress(UsbById));
-    portDiscovery.present = ScriptedPortDiscovery::typical();
-    platform.clock.advance(PortListPanel::RefreshInterval);
+    changePorts(ScriptedPortDiscovery::typical());
     EXPECT_EQ(selectedRows(panel().portList), QStringList{panel().portList->item(1)->text()});
     EXPECT_EQ(portChoices.store.load(), PortChoice::ofAddress(UsbById)) << "still remembered for the next start";
 }
